The tests of the Authenticode check call it only with an empty thumbprint list, so nothing here covers the argument that restricts which certificates are accepted. A mistake in reading that list would pass unnoticed.

Cover the list in this test program. A properly signed installer must be refused when the list names another certificate or holds only a malformed entry. The list rules need cases too: an empty list, either letter case, colons between pairs, entries separated by comma, semicolon or blank, a different thumbprint, and entries of the wrong length or with a non-hexadecimal digit.

The single comparison in the firma_valida slot passes an empty string literal as the third argument of brisvane::firma_valida. That argument is huellas, the list of SHA-256 thumbprints that the signing certificate may have, and an empty list accepts every certificate. The comparison therefore exercises the signature and the signer, but it would give the same result if the list were ignored altogether. The header also declares huella_admitida, which applies the list to a single thumbprint, and that comparison can say nothing about how it parses entries.

I want two levels of tests. The first goes through firma_valida with a real signed file and shows that a non-empty list can turn an accepted installer into a refused one. The second calls huella_admitida directly with made-up thumbprints and covers the format. The direct level matters because the function is pure: it needs no signed file and no trusted root, so its positive cases run on Windows as well as under Wine. In the existing slot, by contrast, a row that expects a valid file is skipped on Windows.

An alternative is to add a huellas column to the existing data table. I decide against it because every row would have to carry an empty value that has nothing to do with its purpose, and the formatting cases would still not fit there. Another option is to read the real thumbprint of the signing certificate and test a matching list end to end. That would need certificate calls or an extra value from the signing script, so I leave it aside. The matching cases are covered at the level of huella_admitida instead, which means that the step from the real certificate to its thumbprint is not pinned by these tests.

For the end-to-end slot, a refusal alone proves little, since the file could be refused for some other reason. Under Wine I therefore first check that publisher.exe is accepted with an empty list, and only then that it is refused with another thumbprint and with a malformed entry. On Windows the suite's root is not trusted, so the two refusals hold there whatever the list says. They are still correct expectations, but only the Wine run attributes them to the list.

The made-up thumbprints are 32 consecutive bytes from a given start. Starting at 0xa0 gives bytes a0 to bf, so every pair contains a letter and the upper-case row really differs from the lower-case one. Starting at 0x10 gives 10 to 2f, which shares no byte with the first. With the list set to the first thumbprint as 64 digits, huella_admitida must return true; with the same text cut to 62 digits, it must return false. For publisher.exe under Wine, the present call with an empty list gives true, and the new call with the 0x10 thumbprint must give false.

The malformed rows are chosen to be near misses: one pair too few, one pair too many, and a first digit replaced by g. A parser that compared only a prefix, or that skipped bad characters, would probably be caught by one of them. The separator rows put the wanted thumbprint second, so a parser that stopped after the first entry would fail. I do not include a list made only of separators, nor one that mixes malformed and good entries, because the header does not spell out either case directly.

The lists are built with QStringLiteral and arg rather than with operator+, so each cell is a plain QString even if the build enables Qt's string builder. The helper functions belong in the anonymous namespace next to under_wine, and they need the standard headers array and numeric. The opening comment describes only the signed copies, so it has to mention the made-up thumbprints as well. One thing remains to be checked: the test target must link the definition of huella_admitida, which probably sits beside firma_valida.

@@ -1,5 +1,6 @@
 // The Authenticode check of downloaded installers, on copies of the program that the suite signed with
-// osslsigncode and a certificate chain of its own (tests/windows/firmar.sh, run before this test).
+// osslsigncode and a certificate chain of its own (tests/windows/firmar.sh, run before this test). The list
+// of accepted thumbprints is also checked by itself, on thumbprints made up here.
 
 #include "platform/firma.h"
 
@@ -7,7 +8,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,20 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A made-up thumbprint: 32 consecutive bytes, the first of them `primero`.
+std::array<unsigned char, 32> huella_desde(unsigned char primero)
+{
+    std::array<unsigned char, 32> huella;
+    std::iota(huella.begin(), huella.end(), primero);
+    return huella;
+}
+
+QString en_hex(const std::array<unsigned char, 32>& huella, char separador = '\0')
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(huella.data()), int(huella.size()));
+    return QString::fromLatin1(bytes.toHex(separador));
 }
 
 } // namespace
@@ -60,6 +77,42 @@
             QSKIP("Windows does not trust the test's own root certificate");
         QCOMPARE(brisvane::firma_valida(dir / file.toStdWString(), signer.toStdString(), ""), valid);
     }
+
+    void firma_con_otra_huella()
+    {
+        const fs::path file = dir / "publisher.exe";
+        // Under Wine the file is valid without a list, so it is the list that refuses it below.
+        if (under_wine())
+            QVERIFY(brisvane::firma_valida(file, BRISVANE_FIRMANTE, ""));
+        const std::string other = en_hex(huella_desde(0x10)).toStdString();
+        QVERIFY(!brisvane::firma_valida(file, BRISVANE_FIRMANTE, other));
+        QVERIFY(!brisvane::firma_valida(file, BRISVANE_FIRMANTE, "malformed"));
+    }
+
+    void huella_admitida_data()
+    {
+        const QString own = en_hex(huella_desde(0xa0));
+        const QString other = en_hex(huella_desde(0x10));
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty list") << "" << true;
+        QTest::newRow("lower case") << own << true;
+        QTest::newRow("upper case") << own.toUpper() << true;
+        QTest::newRow("colons") << en_hex(huella_desde(0xa0), ':') << true;
+        QTest::newRow("second after comma") << QStringLiteral("%1,%2").arg(other, own) << true;
+        QTest::newRow("second after semicolon") << QStringLiteral("%1;%2").arg(other, own) << true;
+        QTest::newRow("second after blank") << QStringLiteral("%1 %2").arg(other, own) << true;
+        QTest::newRow("another thumbprint") << other << false;
+        QTest::newRow("one pair short") << own.left(62) << false;
+        QTest::newRow("one pair too many") << QStringLiteral("%1c0").arg(own) << false;
+        QTest::newRow("not hexadecimal") << QStringLiteral("g%1").arg(own.mid(1)) << false;
+    }
+    void huella_admitida()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, accepted);
+        QCOMPARE(brisvane::huella_admitida(huella_desde(0xa0), list.toStdString()), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirma)
